The chat record tests treat the four picture fields unevenly. On a copied record, only the sender picture is compared with the original, and building a record with its own pair of picture bases has no test. Please have the sender and other pictures and frames each checked for storing a full path in their own field, keeping the stored path after a refusal, and standing apart from a copy. Also cover caller-given bases, and server fields with an empty, overlong or space-led picture number. These fields have near-identical names, so a mix-up is easy to miss.

A chat record carries four picture fields: a picture and a frame for the sender, and a picture and a frame for the other side. Their setters share one signature, a text and a form, and their names differ by a word or two. That is the kind of code where one setter can write into its neighbour's field and still compile. The tests should therefore put the same questions to all four fields.

The copy check shows the unevenness. After `LiaoTian copy = *record`, the test changes the text of the copy and confirms that the original still says "hello, all". For pictures it compares only `get_sender_touxiang_path` on both records. The sender frame and the two other-side fields are not compared there, and no picture is changed on the copy, so independence is shown for the text alone.

The two-argument constructor is the second gap. `LiaoTian` can be built with a `kuang_base` and a `touxiang_base`, in that order, and both are strings. If the two were swapped inside the class, everything would compile, and frames would be built on the picture base. Tests that use default-built records cannot notice this, because the default bases come from the member initializers and not from the arguments.

I could write out each check four times with the full getter and setter names. That would roughly quadruple the lines, and a wrong name pasted into the test would hide exactly the mistake that I want to catch. I prefer one table, `kPictureFields`, which holds a label, the index in `chatFields()`, whether the field is a frame, and member pointers to the setter and the getter. The pairing of names is then written once and is easy to review.

The table sits right after `chatFields()`, because its indexes 3 to 6 refer to that list. In the list those positions hold "3", "1", "0" and "2", which are the sender picture, the sender frame, the other picture and the other frame. The `isFrame` flag is there for the constructor test, which has to know which base a path should start with. `SCOPED_TRACE` prints the label, so a failure inside a loop still names the field.

For the constructor I use the bases "Other/frame" and "Other/face", and give each setter "5" in the server form. The class builds base, number and ".png", so both frames must read "Other/frame5.png" and both pictures "Other/face5.png". With swapped bases a frame would read "Other/face5.png" and the test would fail. The same test also pins the default bases through their getters, so that it is clear what the arguments replace.

The setters also need a check that each one fills its own field and no other. I start from a fresh record, store "TouXiang/any.png" as a full path through one setter, read it back, and expect the other three getters to return an empty string. A fresh record per field matters here: with a shared record, values from earlier rounds would already fill the neighbours, and the emptiness check would be meaningless.

The same record then takes two refusals. The form 2 is neither `kFullPath` nor `kServerForm`, and "12345" in the server form has one digit too many. Both calls must return false, and the getter must still return "TouXiang/any.png" afterwards. I clear the log just before the second call, so that the line saying "is not a picture number" can only come from that call. I make no claim about what an unknown form logs, because the contract promises only that it returns false and stores nothing.

For the copy, I read the original's path into a separate string first, compare the copy with it, set the copy's field to "8", and compare the original again. Keeping a reference from the getter would be a trap, since the last comparison would then compare a field with itself. For the sender picture the original stays at "TouXiang/touXiang3.png" while the copy moves on. The value "8" occurs in none of the four picture fields of the sample, so each setter really changes something. The present sender comparison survives as one round of this loop.

On the server side, a picture field that breaks the number rule must drop the whole record. The table of cases before this point probably spoils the fields with a path full of dots and slashes, which a much weaker filter would also stop. An empty text, "12345" and " 1" contain neither dots nor slashes, so they show that `from_server_fields` applies the full rule of one to four digits. Putting "12345" at index 4, for example, must give no record, one log line about the picture number and one saying "chat record dropped". Twelve combinations of field and text are cheap to run, and the trace puts the text in quotes so that the empty one can be told apart.

I leave some things alone because the contract does not settle them. A server time that is not a number is one, and whether an accepted record logs anything is another. Expecting either would turn a guess into a requirement. I also keep the tenth-field check as it stands, because it concerns the number of fields and not the pictures.

No production code has to change, and the new expectations follow from the declared contract of the setters, the constructor and `from_server_fields`. The table needs no further include, since member pointers are plain language and the strings and vectors are already in use. The opening comment gains a sentence about the table, so that someone who adds a fifth picture field knows where to register it. The existing tests keep their names.

@@ -2,7 +2,8 @@
  * Checks how a chat record is built from the text fields a server sends. from_server_fields needs
  * at least nine fields and passes four of them through the picture setters, which turn a short
  * number into a path under TouXiang or refuse it. A refusal anywhere gives no record and a log
- * line. The fixture collects log lines, so tests can check the reason as well as the result.
+ * line. The fixture collects log lines, so tests can check the reason as well as the result. The
+ * four picture fields also stand in one table, so a check on one of them can run on all four.
  */
 #include "game/net/LiaoTian.h"
 
@@ -43,6 +44,23 @@
     // the text stays, because the fields arrive already split.
     return {"12", "-1", "hello, all", "3", "1", "0", "2", "Rin", "1700000123"};
 }
+
+// The four picture fields of a record, each with its index in chatFields() and the setter and getter
+// that reach it. A frame's server form is built on the kuang base, a picture's on the touxiang base.
+struct PictureField {
+    const char* what;
+    size_t index;
+    bool isFrame;
+    bool (LiaoTian::*set)(const std::string& text, int form);
+    const std::string& (LiaoTian::*get)() const;
+};
+
+const PictureField kPictureFields[] = {
+    {"sender picture", 3, false, &LiaoTian::set_sender_touxiang_path, &LiaoTian::get_sender_touxiang_path},
+    {"sender frame", 4, true, &LiaoTian::set_sender_touxiang_kuang_path, &LiaoTian::get_sender_touxiang_kuang_path},
+    {"other picture", 5, false, &LiaoTian::set_other_touxiang_path, &LiaoTian::get_other_touxiang_path},
+    {"other frame", 6, true, &LiaoTian::set_other_touxiang_kuang_path, &LiaoTian::get_other_touxiang_kuang_path},
+};
 
 // The number becomes part of a file path, so digits alone are let through. Leading zeros count
 // towards the length: "0042" passes with four, "12345" fails with five. Signs, spaces, dots,
@@ -63,6 +81,24 @@
     }
 }
 
+// The constructor takes the frame base first. Both arguments are strings, so a swap would compile
+// and show only in the paths built from them.
+TEST_F(LiaoTianRecord, GivenBasesTakeThePlaceOfTheDefaultOnes)
+{
+    LiaoTian plain;
+    EXPECT_EQ(plain.get_kuang_base(), "TouXiang/touXiangKuang");
+    EXPECT_EQ(plain.get_touxiang_base(), "TouXiang/touXiang");
+
+    LiaoTian record("Other/frame", "Other/face");
+    EXPECT_EQ(record.get_kuang_base(), "Other/frame");
+    EXPECT_EQ(record.get_touxiang_base(), "Other/face");
+    for (const PictureField& field : kPictureFields) {
+        SCOPED_TRACE(field.what);
+        ASSERT_TRUE((record.*field.set)("5", LiaoTian::kServerForm));
+        EXPECT_EQ((record.*field.get)(), field.isFrame ? "Other/frame5.png" : "Other/face5.png");
+    }
+}
+
 TEST_F(LiaoTianRecord, PictureSettersBuildPathsInTheirFolderOrKeepFullPaths)
 {
     LiaoTian record;
@@ -84,6 +120,28 @@
     // half-write its field.
     EXPECT_EQ(record.get_sender_touxiang_path(), "TouXiang/touXiang3.png");
     EXPECT_TRUE(logged("is not a picture number"));
+}
+
+TEST_F(LiaoTianRecord, EachPictureSetterFillsItsOwnFieldAndKeepsItOnARefusal)
+{
+    for (const PictureField& field : kPictureFields) {
+        SCOPED_TRACE(field.what);
+        // A fresh record each time, so that the other three fields are known to start empty.
+        LiaoTian record;
+        ASSERT_TRUE((record.*field.set)("TouXiang/any.png", LiaoTian::kFullPath));
+        EXPECT_EQ((record.*field.get)(), "TouXiang/any.png");
+        for (const PictureField& other : kPictureFields) {
+            if (&other != &field) {
+                EXPECT_EQ((record.*other.get)(), "") << other.what;
+            }
+        }
+
+        EXPECT_FALSE((record.*field.set)("4", 2));
+        log.clear();
+        EXPECT_FALSE((record.*field.set)("12345", LiaoTian::kServerForm));
+        EXPECT_TRUE(logged("is not a picture number"));
+        EXPECT_EQ((record.*field.get)(), "TouXiang/any.png");
+    }
 }
 
 TEST_F(LiaoTianRecord, NineServerFieldsFillEveryFieldInOrder)
@@ -107,7 +165,15 @@
     LiaoTian copy = *record;
     copy.set_conten_s("changed");
     EXPECT_EQ(record->get_conten_s(), "hello, all");
-    EXPECT_EQ(copy.get_sender_touxiang_path(), record->get_sender_touxiang_path());
+    // The same holds for each picture. The path is held by value, so that the last comparison does
+    // not compare the field with itself.
+    for (const PictureField& field : kPictureFields) {
+        SCOPED_TRACE(field.what);
+        const std::string path = ((*record).*field.get)();
+        EXPECT_EQ((copy.*field.get)(), path);
+        ASSERT_TRUE((copy.*field.set)("8", LiaoTian::kServerForm));
+        EXPECT_EQ(((*record).*field.get)(), path);
+    }
 }
 
 TEST_F(LiaoTianRecord, MissingFieldsOrABadPictureDropTheRecordWithALogLine)
@@ -140,6 +206,18 @@
         // The log tells both why the fields were refused and that the whole record was dropped.
         EXPECT_TRUE(logged("chat record dropped"));
     }
+    // These texts hold no dots or slashes, so a field must pass the whole number rule to be let in.
+    for (const PictureField& field : kPictureFields) {
+        for (const char* text : {"", "12345", " 1"}) {
+            SCOPED_TRACE(std::string(field.what) + " '" + text + "'");
+            log.clear();
+            auto fields = chatFields();
+            fields[field.index] = text;
+            EXPECT_FALSE(LiaoTian::from_server_fields(fields));
+            EXPECT_TRUE(logged("not a picture number"));
+            EXPECT_TRUE(logged("chat record dropped"));
+        }
+    }
     auto extra = chatFields();
     // Nine is a minimum: a tenth field is ignored and does not cost the record.
     extra.push_back("ignored");
